The job record tests leave gaps in what they promise. The lease cases use only a running row and the set's own active-run lock, so they would not notice a listing that trusts another set's lease, or one that calls a finished run interrupted. A damaged row is only tried alone, so nothing shows that the other runs stay listed beside it. "Nothing written" is judged by one status column. Cover these situations, including a run held by the window, and hold the listings to leaving the stored job and lock rows unchanged.

The lease test is a table of cases run through the real executable. Each pass inserts one row, job-1, with the status fixed to "running", and optionally one row of scheduler_locks. That second insert hard-codes the set 's1' and the key 'active-run', so only the holder text varies. Every case therefore asks the same question: is the process behind this set's own lease still alive? The question of whether the listing picked the right lock row is never put.

That matters because the rule has more than one input. A run lease belongs to one set, and it is told apart from other rows of scheduler_locks by its key. RunLease::liveHolder takes a set id for this reason. Suppose a listing asked only whether some live process holds some lock: all four present cases would still pass, and a crashed run of one set would look alive as long as any other set was being backed up.

The row's own status is the other input. With the status fixed to "running", nothing separates "a running row without a live lease is interrupted" from "any row without a live lease is interrupted". The second reading would be a bad fault, since finished runs normally have no lease left, and the whole history would turn into interrupted runs. A completed row without a lease, and a failed row beside the lease of an ended process, pin this down. Both must be shown with the status they were stored with.

I extend the existing table instead of writing a separate test per situation, because the three commands and their checks are the same for each. The new members of Case come after shown and have defaults: "running", "s1" and "active-run". The existing cases keep their meaning without repeating those values, and a new case names only what differs. The key stays a literal in the test, as it is now, so that a change of the stored key would still be noticed here.

Take the case of a live process's lease of another set. The present insert cannot express it, because the set is part of the SQL text. With the new members, the lock row has backup_set_id "s2", key "active-run" and a holder that names the test process, which is alive, while job-1 belongs to "s1". The expected status is "interrupted" in both forms of the list and in last_status. The slot claim works the same way: the set is "s1" and the holder is alive, but the key is "2026-03-01T10:00", so it is no run lease and the answer is again "interrupted".

The window case uses the role "gui" with the pid of the test process. RunLease::holderText puts the full holder before the pid only when the owner names the calling process, which holds here, so the row has the form that a real window run writes. Three new cases and the existing command line case need that text, so a small helper that takes the role builds it. The case with the plain "cli-<pid>" text stays as it is, because its point is the older form.

The check labelled "nothing written" reads only the status column and compares it with "running". If a listing filled in completed_at or refreshed locked_at and left the status alone, that check would pass. I take all columns of both tables as text right after the rows are inserted, and compare with the same text after the three commands. For a running row this includes the old condition, since the text taken first already holds the status "running". It also works for the completed and failed rows, where a comparison with "running" would be wrong.

I compare text rather than vectors of Json because a failure then prints the rows directly, one per line. Both queries need an ORDER BY, otherwise the comparison would depend on the order in which SQLite happens to return rows. Job rows are ordered by id, and lock rows by set and key. The snapshot has to be taken after the optional lock is inserted, or the test's own insert would count as a write.

The damaged row needs a test with company. I insert "job-damaged" with the start "20X6-10-25T02:40:00.000", a failed run from 2026-03-01 and a running row without a lease from 2026-03-02. The JSON list should then hold two jobs, and getBackupJobs promises the newest start first, so "job-cut-off" comes first as "interrupted" and "job-whole" second as "failed". The damaged row must be the one entry of unreadable_jobs. This also shows that the lease rule still applies to readable rows when another row fails to parse.

For the plain list in that test I check only the damaged row's id and the two statuses. How a readable row's id or start time is printed there still has to be checked, so I do not expect a particular form. I also run status and require exit code 0, but do not say which run it should name as the last one, because the right answer with a damaged start time in the table is not obvious. The rows are compared again at the end, so that the promise of writing nothing is tested with a damaged record as well.

@@ -2,7 +2,9 @@
 // left "running" by a run whose process ended before its end could be
 // written (a full disk), and a row whose start time was damaged by hand.
 // The listings show what is true: the run is interrupted, the damaged row
-// is there, marked damaged. Neither listing writes anything.
+// is there, marked damaged, and hides no other row. A run that finished
+// keeps its status, and only the set's own run lease speaks for a running
+// one. Neither listing writes anything.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
         "VALUES (?, 's1', 'Docs', 'file', ?, ?)",
         {id, status, startedAt});
   }
+  void insertLock(const std::string& setId, const std::string& scheduleKey, const std::string& holder) {
+    db().db().execute(
+        "INSERT INTO scheduler_locks (backup_set_id, schedule_key, locked_by, locked_at) "
+        "VALUES (?, ?, ?, '2026-03-01T10:00:00.000Z')",
+        {setId, scheduleKey, holder});
+  }
+  // Every job row and lock row with all its columns, one per line.
+  std::string storedRows() {
+    std::string rows;
+    for (const char* sql : {"SELECT * FROM backup_jobs ORDER BY id",
+                            "SELECT * FROM scheduler_locks ORDER BY backup_set_id, schedule_key"}) {
+      for (const Json& row : db().db().query(sql)) rows += row.dump() + "\n";
+    }
+    return rows;
+  }
+  // The holder text of a live process (this one) in the given role.
+  static std::string liveHolderText(const std::string& role) {
+    return RunLease::holderText(role + "-" + std::to_string(::getpid()));
+  }
   // The pid of a process that has ended.
   static pid_t endedPid() {
     const pid_t pid = ::fork();
@@ -35,26 +56,30 @@
     const char* name;
     std::optional<std::string> leaseHolder;
     const char* shown;
+    const char* status = "running";  // as stored
+    const char* lockedSet = "s1";
+    const char* scheduleKey = "active-run";
   };
   // A live run names its process in full; an older version's "cli-<pid>"
   // not rewritten for half an hour names a pid any process may have now.
   const std::vector<Case> cases = {
       {"no run lease", std::nullopt, "interrupted"},
       {"the lease of an ended process", "cli-" + std::to_string(endedPid()), "interrupted"},
-      {"the lease of a live process", RunLease::holderText("cli-" + std::to_string(::getpid())), "running"},
+      {"the lease of a live process", liveHolderText("cli"), "running"},
       {"an older lease of a live pid, not rewritten since", "cli-" + std::to_string(::getpid()), "interrupted"},
+      {"the lease of a live window", liveHolderText("gui"), "running"},
+      {"a live process's lease of another set", liveHolderText("cli"), "interrupted", "running", "s2"},
+      {"a live process's claim of a slot", liveHolderText("service"), "interrupted", "running", "s1", "2026-03-01T10:00"},
+      {"a completed run, no run lease", std::nullopt, "completed", "completed"},
+      {"a failed run, the lease of an ended process", "cli-" + std::to_string(endedPid()), "failed", "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db().db().execute("DELETE FROM backup_jobs");
     db().db().execute("DELETE FROM scheduler_locks");
-    insertJob("job-1", "running", "2026-03-01T10:00:00.000");
-    if (c.leaseHolder) {
-      db().db().execute(
-          "INSERT INTO scheduler_locks (backup_set_id, schedule_key, locked_by, locked_at) "
-          "VALUES ('s1', 'active-run', ?, '2026-03-01T10:00:00.000Z')",
-          {*c.leaseHolder});
-    }
+    insertJob("job-1", c.status, "2026-03-01T10:00:00.000");
+    if (c.leaseHolder) insertLock(c.lockedSet, c.scheduleKey, *c.leaseHolder);
+    const std::string before = storedRows();
     CliRun run = cli({"backup", "list", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const Json jobs = parseJson(run.out)["jobs"];
@@ -64,7 +89,7 @@
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     run = cli({"status", "--json"});
     EXPECT_EQ(parseJson(run.out)["last_status"], c.shown) << run.out;
-    EXPECT_EQ(db().db().query("SELECT status FROM backup_jobs")[0]["status"], "running") << "nothing written";
+    EXPECT_EQ(storedRows(), before) << "nothing written";
   }
 }
 
@@ -89,5 +114,30 @@
   EXPECT_NE(run.out.find("completed (damaged)"), std::string::npos) << run.out;
 }
 
+TEST_F(JobRecordsTest, ADamagedRowHidesNoOtherRow) {
+  insertJob("job-damaged", "completed", "20X6-10-25T02:40:00.000");
+  insertJob("job-whole", "failed", "2026-03-01T10:00:00.000");
+  insertJob("job-cut-off", "running", "2026-03-02T10:00:00.000");
+  const std::string before = storedRows();
+  CliRun run = cli({"backup", "list"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const char* shown : {"job-damaged", "failed", "interrupted"})
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+
+  run = cli({"backup", "list", "--json"});
+  const Json listed = parseJson(run.out);
+  ASSERT_EQ(listed["jobs"].size(), 2U) << run.out;
+  EXPECT_EQ(listed["jobs"][0]["id"], "job-cut-off");
+  EXPECT_EQ(listed["jobs"][0]["status"], "interrupted");
+  EXPECT_EQ(listed["jobs"][1]["id"], "job-whole");
+  EXPECT_EQ(listed["jobs"][1]["status"], "failed");
+  ASSERT_EQ(listed["unreadable_jobs"].size(), 1U) << run.out;
+  EXPECT_EQ(listed["unreadable_jobs"][0]["id"], "job-damaged");
+
+  run = cli({"status"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(storedRows(), before) << "nothing written";
+}
+
 }  // namespace
 }  // namespace corvane::clitest
